When a start-up test runs the program and expects it to end, a failure says almost nothing. A hang gives only a false wait, a wrong exit code gives two numbers, and what the program wrote is lost. A crash is not told apart from a normal exit either, although its number may match the expected code.

Every run that a test expects to end should count only when the program ended by itself with the expected code. A run that fails this should show its command line, how it ended and both outputs. No existing check may be weakened.

The tests that run the program to its end all repeat one pattern. They call `start`, check `waitForFinished(20000)` with `QVERIFY`, compare `exitCode()` with a number, and then read standard output or standard error from the `QProcess`. I find this in the second and third copy, the corrupt database, the help text and the unknown option. The export and its refusal and the unusable settings files follow it too, and so do the reading commands, except that their test reads neither output.

The first weakness is what a failure says. If the program hangs, `QVERIFY` reports that `waitForFinished` was false. If the exit code is wrong, `QCOMPARE` prints the two numbers. In both cases the test function returns before it reads the outputs, and the program's own explanation is exactly what is needed at that moment. The loops are worse: the one over the reading commands checks the exit code without naming the command that failed.

The second weakness is the meaning of the number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for the exit status. On Unix a crashed child most likely leaves its signal number there. The expected codes here are 0, 1, 2 and 4, and SIGHUP, SIGINT and SIGILL have the numbers 1, 2 and 4. So a crash can pass the exit code comparison, and only a later check of the text may catch it.

Take the corrupt database as an example, and suppose the window dies from SIGILL after it has recorded its message. Today `waitForFinished` returns true, `exitCode()` is probably 4, the comparison with 4 passes, and the text comparison passes as well. The whole step succeeds on a crash. With the new code `Problem` is "crashed", `EndedWith(4)` is false, and the failure prints the command line, the word "crashed" and the recorded message.

A second example is the `--summary` command ending with code 4 because the store cannot be opened. Today the report is that 4 is not 0, with no command and no reason. With the new code `EndedWith(0)` is false, and the text holds the arguments including `--summary`, then "exit code 4", then the two outputs with whatever reason the program gave. A correct run gives `Problem` empty and `ExitCode` 0, so it passes as it does now.

I want one value that describes how a child process stands, and one function that runs the program and returns that value. `TChildEnd` holds the command line, the problem if there is one, the exit code and both outputs as text. `EndedWith` answers the only question about the ending that the tests ask, and `Told` turns the value into a failure message. `run` starts the program, waits the same 20 seconds as before and hands over to `endOf`.

I keep `run` free of checks on purpose. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a meaningless result. There is also a concrete need in the test of the stopped copy. The first copy is frozen with SIGSTOP, and SIGCONT has to be sent whatever becomes of the third start. Since `run` always returns, the test can send SIGCONT first and judge the result afterwards, which is the order that `thirdEnded` protects today.

An alternative is a macro that wraps the start, the wait and the comparison, so that it could return from the test function itself. It would break the SIGCONT order, and it would still need somewhere to keep the outputs for the checks that follow. Passing a message to each existing `QVERIFY` would also work, but it would repeat the same assembly of text in every test. A plain value with `QVERIFY2` fits what the file already does in several places.

I am tempted to replace the numbers by the names from `TExitCode`, because `ExitCode.h` is already included. I leave the numbers as they are. Scheduled jobs go by the number alone, so a test that says 4 notices when the enumeration is renumbered, while a test that says `ecStoreUnavailable` would follow the change silently. That would loosen a check.

`endOf` has to separate four states. A process that is not in state `NotRunning` is reported as "still running", which covers the timeout. One whose error is `FailedToStart` gives Qt's own error string. One with `CrashExit` is "crashed". Only the remaining case takes over the exit code. `ExitCode` starts at -1, so no expected code matches by accident when nothing was taken over.

Reading the outputs empties them, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. An `endOf` call inside such a message could therefore take text away from a later check. For that reason each test stores the value once in a local constant and uses it both for the checks and for the message. The declaration of `endOf` says that it consumes what it reads.

The test of the crashed copy does not fit `run`, because its second start is supposed to stay alive. It can still use `endOf`, and two of its checks become sharper. The first copy, ended with SIGKILL, must be described as "crashed", which shows that it did not end by itself beforehand. It also pins the distinction on which `EndedWith` depends, using a process that really died from a signal.

The same test accepts `!next->waitForFinished(3000)` as proof that the next copy runs. That expression is also true when the process never started, since the wait then fails too. Asking for the state `Running` after the wait is stricter and states what the comment claims. It still rejects a copy that ended within the three seconds, and now the message shows what that copy wrote. The check for the text of a dead copy turning the user away stays, on the stored errors.

Everything else the tests demand remains: the exact texts, the empty standard error of the second copy, the absence of the settings file's name in the headless errors and the empty standard output on unusable settings. The settings file does appear in the command line that `Told` prints, because it is passed with `--config`, but those checks look at `Errors` alone. The one new demand on these runs is a normal exit, which a program that works as intended already meets.

@@ -35,6 +35,28 @@
     // None of the tests delete the returned process; they only wait on it, read its output or
     // signal it.
     QProcess* start(const QStringList& arguments) { return FHome->Start(arguments); }
+    // How a child process stands at the moment it is looked at, with what it has written so far.
+    struct TChildEnd
+    {
+        QString Command; // the arguments it was started with
+        // Why there is no exit code to go by: the process did not start, is still running or crashed.
+        // Empty when it ended by itself.
+        QString Problem;
+        int ExitCode = -1; // taken from the process only when it ended by itself
+        QString Output;
+        QString Errors;
+
+        // A crash never counts, whatever number the process leaves behind.
+        bool EndedWith(int code) const { return Problem.isEmpty() && ExitCode == code; }
+        // All of the above as the message of a failed check.
+        QString Told() const;
+    };
+    // Takes both outputs out of the process, so a later read gets only what is written after this. Keep
+    // the result in a variable rather than calling this in the message of a check.
+    static TChildEnd endOf(QProcess* process);
+    // Starts the program and waits up to 20 seconds for its end. It checks nothing itself, so the caller
+    // can always tidy up before judging the result.
+    TChildEnd run(const QStringList& arguments);
     bool waitForTable(const QString& databaseFile, const QString& table);
     QString databaseFile() const { return FHome->DatabaseFile(); }
 
@@ -50,6 +72,39 @@
 void tst_StartUp::cleanup()
 {
     delete FHome;
+}
+
+QString tst_StartUp::TChildEnd::Told() const
+{
+    const QString ending = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+    return QStringLiteral("%1\n%2\nstandard output: %3\nstandard error: %4").arg(Command, ending, Output, Errors);
+}
+
+tst_StartUp::TChildEnd tst_StartUp::endOf(QProcess* process)
+{
+    TChildEnd end;
+    end.Command = process->arguments().join(' ');
+    // The exit code means something only after a normal exit. After a crash it may hold the signal's
+    // number, which can equal one of the program's own codes.
+    if (process->state() != QProcess::NotRunning)
+        end.Problem = QStringLiteral("still running");
+    else if (process->error() == QProcess::FailedToStart)
+        end.Problem = process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        end.Problem = QStringLiteral("crashed");
+    else
+        end.ExitCode = process->exitCode();
+    end.Output = QString::fromUtf8(process->readAllStandardOutput());
+    end.Errors = QString::fromUtf8(process->readAllStandardError());
+    return end;
+}
+
+tst_StartUp::TChildEnd tst_StartUp::run(const QStringList& arguments)
+{
+    QProcess* process = start(arguments);
+    // The result of the wait is not needed: endOf sees from the state whether the process has ended.
+    process->waitForFinished(20000);
+    return endOf(process);
 }
 
 // Polls up to 200 times, 50 ms apart, so for about ten seconds, until the file exists and opens
@@ -85,29 +140,24 @@
     QVERIFY(sql.Text(0).startsWith("CREATE TABLE Order_033BD94B8D (   OrderID varchar(32) NOT NULL DEFAULT NULL ,"));
 
     // A second start hands over to the running window and ends without a word.
-    QProcess* second = start({});
+    const TChildEnd second = run({});
     // The second copy must end with exit code 0 and nothing on standard error, while the first
     // keeps running.
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(second->readAllStandardError()).trimmed(), QString());
+    QVERIFY2(second.EndedWith(0), qPrintable(second.Told()));
+    QCOMPARE(second.Errors.trimmed(), QString());
     QCOMPARE(first->state(), QProcess::Running);
 
     // A running copy that does not answer (stopped here): the seller is told.
     ::kill(pid_t(first->processId()), SIGSTOP);
     // The first copy was frozen by SIGSTOP, so it cannot answer, and this start must give up on
-    // its own.
-    QProcess* third = start({});
-    // The result is kept before any check so that SIGCONT is always sent. A failing QVERIFY
-    // returns at once and would leave the first copy stopped.
-    const bool thirdEnded = third->waitForFinished(20000);
+    // its own. The result is kept before any check so that SIGCONT is always sent. A failing
+    // QVERIFY2 returns at once and would leave the first copy stopped.
+    const TChildEnd third = run({});
     ::kill(pid_t(first->processId()), SIGCONT);
-    QVERIFY(thirdEnded);
     // Exit code 1 and the message below are what a seller sees when the running copy does not
     // answer.
-    QCOMPARE(third->exitCode(), 1);
-    QCOMPARE(
-        QString::fromUtf8(third->readAllStandardError()).trimmed(), QStringLiteral("提示: 系统已经运行中,请打开即可"));
+    QVERIFY2(third.EndedWith(1), qPrintable(third.Told()));
+    QCOMPARE(third.Errors.trimmed(), QStringLiteral("提示: 系统已经运行中,请打开即可"));
     // After SIGCONT the first copy must still be alive: the refused start does not end it.
     QCOMPARE(first->state(), QProcess::Running);
 }
@@ -120,12 +170,19 @@
     QVERIFY(waitForTable(databaseFile(), "Order_033BD94B8D"));
     ::kill(pid_t(first->processId()), SIGKILL); // no clean-up of the lock
     QVERIFY(first->waitForFinished(10000));
+    // It died from the signal and did not end by itself before, so nothing tidied up the lock. This
+    // also shows that endOf tells a crash from an exit code.
+    const TChildEnd killed = endOf(first);
+    QVERIFY2(killed.Problem == QStringLiteral("crashed"), qPrintable(killed.Told()));
 
     QProcess* next = start({});
     // A copy that is turned away ends at once, so one still running after three seconds has taken
-    // over the lock.
-    QVERIFY(!next->waitForFinished(3000)); // still running: it took the lock over
-    QVERIFY2(!next->readAllStandardError().contains("系统已经运行中"), "turned away by a dead copy");
+    // over the lock. The state is asked for because the wait also fails for a process that never
+    // started.
+    next->waitForFinished(3000);
+    const TChildEnd soFar = endOf(next);
+    QVERIFY2(next->state() == QProcess::Running, qPrintable(soFar.Told()));
+    QVERIFY2(!soFar.Errors.contains(QStringLiteral("系统已经运行中")), "turned away by a dead copy");
 }
 
 void tst_StartUp::shopOptionNamesTheTable()
@@ -165,23 +222,21 @@
 
     // The file and SQLite's reason, in the window and in every headless command; never the settings file.
     const QString said = QStringLiteral("无法打开数据库文件 %1: file is not a database").arg(databaseFile());
-    QProcess* process = start({});
-    QVERIFY(process->waitForFinished(20000));
+    const TChildEnd window = run({});
     // Exit code 4 for a store that cannot be opened; the window reports it as a message box, which
     // is recorded on standard error.
-    QCOMPARE(process->exitCode(), 4);
-    QCOMPARE(QString::fromUtf8(process->readAllStandardError()).trimmed(), QStringLiteral("提示信息: ") + said);
+    QVERIFY2(window.EndedWith(4), qPrintable(window.Told()));
+    QCOMPARE(window.Errors.trimmed(), QStringLiteral("提示信息: ") + said);
     const QString orders = QStringLiteral(QM_TEST_DATA_DIR "/export_2019.csv");
     // The import, export and report commands each open the store without a window, and each must
     // fail with the same text and code. None may mention the settings file.
     for (const QStringList& command :
         {QStringList {"--import", orders}, QStringList {"--export", FHome->Path() + "/o.csv"},
             QStringList {"--report", "2", "--out", FHome->Path() + "/r.csv"}}) {
-        QProcess* headless = start(command);
-        QVERIFY(headless->waitForFinished(20000));
-        QCOMPARE(headless->exitCode(), 4);
-        const QString errors = QString::fromUtf8(headless->readAllStandardError());
-        QVERIFY2(errors.contains(said) && !errors.contains("dbconfig"), qPrintable(command.first() + ": " + errors));
+        const TChildEnd headless = run(command);
+        QVERIFY2(headless.EndedWith(4), qPrintable(headless.Told()));
+        QVERIFY2(headless.Errors.contains(said), qPrintable(headless.Told()));
+        QVERIFY2(!headless.Errors.contains("dbconfig"), qPrintable(headless.Told()));
     }
     // Reading the file back shows that no command rewrote, truncated or repaired it.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -190,10 +245,9 @@
 
 void tst_StartUp::helpListsOptions()
 {
-    QProcess* process = start({"--help"});
-    QVERIFY(process->waitForFinished(20000));
-    QCOMPARE(process->exitCode(), 0);
-    const QString help = QString::fromUtf8(process->readAllStandardOutput());
+    const TChildEnd listed = run({"--help"});
+    QVERIFY2(listed.EndedWith(0), qPrintable(listed.Told()));
+    const QString help = listed.Output;
     QVERIFY(help.contains("--shop <NAME>"));
     QVERIFY(help.contains("--config <FILE>"));
     // The one table of exit codes, once, for every command.
@@ -201,14 +255,12 @@
     QCOMPARE(help.count(QStringLiteral("退出码")), 1);
     QVERIFY(help.contains("--strict"));
 
-    process = start({"--bogus"});
-    QVERIFY(process->waitForFinished(20000));
+    const TChildEnd refused = run({"--bogus"});
     // An unknown option ends with exit code 2, and the usage text follows the refusal on standard
     // error.
-    QCOMPARE(process->exitCode(), 2);
-    const QString refusal = QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(
-        refusal.startsWith(QStringLiteral("无法识别的选项: bogus\n\n用法: quillmark [选项]")), qPrintable(refusal));
+    QVERIFY2(refused.EndedWith(2), qPrintable(refused.Told()));
+    QVERIFY2(refused.Errors.startsWith(QStringLiteral("无法识别的选项: bogus\n\n用法: quillmark [选项]")),
+        qPrintable(refused.Told()));
 }
 
 void tst_StartUp::qtTextsInChinese()
@@ -248,10 +300,9 @@
     const QString file = FHome->Path() + "/out.csv";
     // The export runs without a window while the first copy still holds the lock. --columns picks
     // two columns and --asc puts order 1001 first.
-    QProcess* exported = start({"--export", file, "--columns", QStringLiteral("订单ID,总金额"), "--asc"});
-    QVERIFY(exported->waitForFinished(20000));
-    QCOMPARE(exported->exitCode(), 0);
-    QVERIFY(QString::fromUtf8(exported->readAllStandardOutput()).contains(QStringLiteral("已导出2个订单")));
+    const TChildEnd exported = run({"--export", file, "--columns", QStringLiteral("订单ID,总金额"), "--asc"});
+    QVERIFY2(exported.EndedWith(0), qPrintable(exported.Told()));
+    QVERIFY2(exported.Output.contains(QStringLiteral("已导出2个订单")), qPrintable(exported.Told()));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The header is compared byte for byte, which pins its encoding, the quoting, the trailing
@@ -261,10 +312,9 @@
 
     // This column is accepted by --columns but not by --sort, so the export is refused with exit
     // code 2.
-    QProcess* refused = start({"--export", file, "--sort", QStringLiteral("总金额")});
-    QVERIFY(refused->waitForFinished(20000));
-    QCOMPARE(refused->exitCode(), 2);
-    QVERIFY(QString::fromUtf8(refused->readAllStandardError()).contains(QStringLiteral("没有这个排序")));
+    const TChildEnd refused = run({"--export", file, "--sort", QStringLiteral("总金额")});
+    QVERIFY2(refused.EndedWith(2), qPrintable(refused.Told()));
+    QVERIFY2(refused.Errors.contains(QStringLiteral("没有这个排序")), qPrintable(refused.Told()));
 }
 
 void tst_StartUp::readingCommandsKeepAStoreKnownWhole()
@@ -286,9 +336,8 @@
     // state must still be csWhole, otherwise the next import would check the whole store again.
     for (const QStringList& command :
         {QStringList {"--summary"}, QStringList {"--export", out}, QStringList {"--report", "2", "--out", out}}) {
-        QProcess* reading = start(command);
-        QVERIFY(reading->waitForFinished(20000));
-        QCOMPARE(reading->exitCode(), 0);
+        const TChildEnd reading = run(command);
+        QVERIFY2(reading.EndedWith(0), qPrintable(reading.Told()));
         QVERIFY2(TStoreCheck(databaseFile()).Remembered() == TStoreCheck::csWhole, qPrintable(command.join(' ')));
     }
 }
@@ -324,14 +373,13 @@
     const QList<std::pair<QString, QString>> cases {{missing, QStringLiteral("文件不存在")},
         {folder, QStringLiteral("这是一个文件夹, 不是文件")}, {binary, QStringLiteral("不是设置文件 (内容不是文本)")}};
     for (const auto& [config, reason] : cases) {
-        QProcess* process = start(QStringList {"--config", config} + command);
-        QVERIFY(process->waitForFinished(20000));
+        const TChildEnd stopped = run(QStringList {"--config", config} + command);
         // Every case ends with exit code 2, the exact reason on standard error and nothing on
         // standard output.
-        QCOMPARE(process->exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(process->readAllStandardError()).trimmed(),
-            prefix + QStringLiteral("设置文件 %1 无法使用: %2").arg(config, reason));
-        QVERIFY(process->readAllStandardOutput().isEmpty());
+        QVERIFY2(stopped.EndedWith(2), qPrintable(stopped.Told()));
+        QCOMPARE(
+            stopped.Errors.trimmed(), prefix + QStringLiteral("设置文件 %1 无法使用: %2").arg(config, reason));
+        QVERIFY2(stopped.Output.isEmpty(), qPrintable(stopped.Told()));
     }
     // No store was made on other settings.
     QVERIFY(!QFile::exists(databaseFile()));
